A line of the boundary points file takes plain numbers only: the temperature in K, the composition as a mole fraction, the scatter in the unit of its kind. Measured data often come in degrees Celsius and mole percent, so each value has to be converted by hand, which invites mistakes. Let a value carry its unit directly after the number: `K` or `C` on a temperature, `%` on a composition, and any of the three on a scatter. A scatter whose unit does not suit its point must fail with a message naming the line. Plain numbers keep their meaning.

At present `decimal` is the one gate for the temperature, the composition and the scatter. It accepts a string only when `strtod` consumes all of it and the result is finite. That is strict in a good way, but it also means that a unit can never be written. A point measured at 777 °C and 30 mole percent has to be typed as 1050.15 and 0.30, and the file then no longer shows the value as it was measured.

Take the line `777C 30% Liquid/FCC FCC 2K`. Today it has five words, so the last one is read as the scatter first, and `2K` is refused as not being a standard deviation above 0. Without the scatter, `777C` is refused as a temperature. With units understood, the same line gives T = 1050.15, x = 0.3 and sd = 2, which is exactly what `1050.15 0.30 Liquid/FCC FCC 2` gives.

I replace `decimal` with a function that also reports the unit, rather than cutting the last character off and calling `decimal` on the rest. `strtod` already says where the number stops, so the unit is simply what is left at that position. Cutting first would change the meaning of some strings that are accepted today: `0x1C` is a complete hexadecimal number to `strtod`, and it must not turn into 1 degree Celsius. When nothing is left over, the unit is `'\0'` and the value is the one `decimal` would have produced. At most one character may follow the number, and it must be in the set the caller allows, so `1.5x`, `inf`, `nan` and an empty string are still refused, and so is a composition written as `0.30C`.

Two small functions do the conversions, one for each quantity. Celsius adds 273.15. For percent I divide by 100 instead of multiplying by 0.01, because 30 and 100 are both exact and the quotient is then the same double as a typed `0.3`. The range checks stay in `readBoundaryPoints` and act on the converted values. `-273C` becomes about 0.15 K and fails the limit of 1 K, while `100%` becomes 1 and fails the open interval between 0 and 1. Both messages quote the word as it was typed, so they need no new wording.

The scatter needs more care, because its unit depends on the point. It is a standard deviation in K for an arrest or a point of a pair with the liquid, and in x for a point of the two solids. It is also read before the pair is known. If I converted `2%` blindly, a `Liquid/FCC` point would silently get a scatter of 0.02 K, and the assessment, which takes the point's own scatter in place of the default, would probably weight that point far too heavily. So I keep the unit in `sdUnit` and compare it with the pair just before the point is stored.

That comparison treats `K` and `C` alike, since a spread of 2 degrees Celsius is a spread of 2 K and must not gain 273.15. `BCC/FCC` accepts only `%` as a unit, and every other point accepts only `K` or `C`. A plain number has no unit to compare, so it passes as before. On a mismatch the message gives the path, the line, the unit, the pair and the unit that was expected.

I considered a header line in the file that would set the units for all points. It would add state to a reader that handles each line on its own, and it would not suit a file that collects points from several sources. A unit on the value itself keeps every line readable alone. Both the plotting and the assessment programs read `Boundaries.txt` through this function, so they accept the units together.

A test should pin down that the line with units and its plain equivalent give the same `T`, `x` and `sd`, and that `850 40% BCC/FCC BCC 0.5%` gives a scatter of 0.005. It should also cover `550C - eutectic 2C`, which gives 823.15 K and a scatter of 2. For the refusals, I would check `2%` on a `Liquid/FCC` point, `2K` on a `BCC/FCC` point, `-273C` and `100%`.

@@ -13,13 +13,34 @@
 // order.
 constexpr const char* PAIR_NAMES[] = {"eutectic", "Liquid/FCC", "Liquid/BCC", "BCC/FCC"};
 
-// A value is accepted only when strtod consumes the whole string and the result is finite. So
-// "1.5x", an empty string, "inf" and "nan" are all rejected.
-bool decimal(const std::string& text, double& value)
+// A value is accepted only when strtod consumes the whole string, except for one optional unit
+// character out of `units`, and the result is finite. So "1.5x", an empty string, "inf" and "nan"
+// are all rejected. The unit of a plain number is '\0'.
+bool quantity(const std::string& text, const std::string& units, double& value, char& unit)
 {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+    unit = *end;
+    if (end == text.c_str() || !std::isfinite(value)) return false;
+    return unit == '\0' || (units.find(unit) != std::string::npos && end[1] == '\0');
+}
+
+// "1050" and "1050K" are taken as they stand; "777C" is in degrees Celsius and gives 1050.15.
+bool kelvin(const std::string& text, double& T)
+{
+    char unit = '\0';
+    if (!quantity(text, "KC", T, unit)) return false;
+    if (unit == 'C') T += 273.15;
+    return true;
+}
+
+// "0.30" is taken as it stands; "30%" is in mole percent and gives the same value.
+bool moleFraction(const std::string& text, double& x)
+{
+    char unit = '\0';
+    if (!quantity(text, "%", x, unit)) return false;
+    if (unit == '%') x /= 100;
+    return true;
 }
 
 // The name is split at the first slash, and each pair's two phase names are tried in both orders.
@@ -98,9 +119,10 @@
         const bool eutectic = w.size() >= 3 && strcasecmp(w[2].c_str(), "eutectic") == 0;
         // With "eutectic" as the third word, a fourth word is the scatter; otherwise a fifth word
         // is. For example, "823 - eutectic 2" has four words, so 2 becomes sd and three words
-        // remain.
+        // remain. A unit on it is checked further down, once the pair is known.
+        char sdUnit = '\0';
         if (w.size() == (eutectic ? 4u : 5u)) {
-            if (!decimal(w.back(), point.sd) || !(point.sd > 0))
+            if (!quantity(w.back(), "KC%", point.sd, sdUnit) || !(point.sd > 0))
                 return fail(error, "%s: line %d: \"%.40s\" is not a standard deviation above 0", path, line,
                             w.back().c_str());
             w.pop_back();
@@ -111,13 +133,13 @@
                                "x or - and eutectic (823 - eutectic)",
                         path, line, example.c_str());
         // Below 1 K the model's R T ln x terms mean nothing, as for the temperatures of the sweep.
-        if (!decimal(w[0], point.T) || !(point.T >= 1))
+        if (!kelvin(w[0], point.T) || !(point.T >= 1))
             return fail(error, "%s: line %d: \"%.40s\" is not a temperature in K of at least 1", path, line,
                         w[0].c_str());
         // "-" leaves haveX false and x NaN. Both forms allow it at this point; a pair point
         // without x is rejected only after its pair and phase have been checked.
         if (w[1] != "-") {
-            if (!decimal(w[1], point.x) || !(point.x > 0 && point.x < 1))
+            if (!moleFraction(w[1], point.x) || !(point.x > 0 && point.x < 1))
                 return fail(error, "%s: line %d: \"%.40s\" is not a mole fraction strictly between 0 and 1", path, line,
                             w[1].c_str());
             point.haveX = true;
@@ -146,6 +168,13 @@
             if (!point.haveX)
                 return fail(error, "%s: line %d: a boundary point needs its composition", path, line);
         }
+        // The scatter is in x for a point of the two solids and in K for every other point. So "2%"
+        // on a Liquid/FCC point is an error, not 0.02 K. A spread of 2 C is a spread of 2 K.
+        const bool scatterInX = point.pair == BCC_FCC;
+        if (sdUnit != '\0' && (sdUnit == '%') != scatterInX)
+            return fail(error, "%s: line %d: a scatter in %c does not fit %s, whose scatter is in %s", path, line,
+                        sdUnit, pairName(names, point.pair).c_str(), scatterInX ? "mole fraction" : "K");
+        if (sdUnit == '%') point.sd /= 100;
         points.push_back(point);
     }
     return true;
